The calendar code states several of its rules twice. The refusal of an invalid start date is spelled out in both pattern checks, moving a start to another year by month and day is written in both checkStartsInYears and startsInYear, calendarRows computes each boundary between two periods once as an end and again as a start, and calendarPeriods and periodHolding each turn stored columns into a PeriodRow. These copies have to agree, and only care keeps them so. Please restructure the code so that each of these rules stands in one place. Signatures, message texts, the order of refusals, generated rows and lookup results must stay as they are.

The calendar depends on a few small rules agreeing with each other, and at present some of them are written down twice. None of the copies disagree today, so this is not a wrong result to mend. The weakness is that a later change to one copy can leave the other behind, and the compiler says nothing about it. I want to rewrite the affected parts so that each shared rule has one definition, while callers get exactly what they get now.

The most important pair is in calendarRows. For each year and each index k it computes start as starts[k].addYears(i), and then end as either starts[k + 1].addYears(i) or, for the last period, starts[0].addYears(i + 1). The comment there says that this is the same calculation as the next row's start, which leaves no gap or overlap. That is true, but it is true because two expressions and a conditional happen to match. The half-open property that the lookups rely on is better expressed by using one value for both purposes.

So I treat all the period starts as a single sequence. With n starts in the pattern, position at stands for starts[at % n] moved forward by at / n years. A small lambda, startAt, holds that calculation. The loop computes startAt(at + 1) as the end of the current row and then carries that same QDate over as the start of the next one. The year change needs no branch any more, because position n is simply the first start moved forward by one year.

Take natural months from 2024 for the years 2024 and 2025. Under the present lines, the row with y = 2024 and k = 11 starts on 2024-12-01, and its end comes from the second arm of the conditional, starts[0].addYears(1), which is 2025-01-01. The next row then computes starts[0].addYears(1) again. Under the new lines count is 24, and position 11 gives year 2024, period 12 and the end startAt(12), which is 2025-01-01. Position 12 reuses that value as the start of period 1 of 2025. The final row, at position 23, ends on startAt(24), which is 2026-01-01, as before.

One temptation has to be resisted here. Since the loop carries a date along, it would be easy to derive next year's start from this year's result as well. That would break leap days: 29 February 2024 moved by one year is 28 February 2025, and moving that result on would stay at the 28th for good. startAt always counts from the pattern's own date, so position 4 * n for such a first start gives 29 February 2028 again. I keep the comment that explains this, next to the lambda.

The second pair is the move of a start into another year by month and day. checkStartsInYears builds QDate(y, d.month(), d.day()) and tests whether it is valid, and startsInYear builds the same date to return it. The period editor in periods.cpp calls the first and then the second before it builds rows, so the check is useful only if it tests the very date that the move produces. A helper, sameDayIn, makes that so by construction.

sameDayIn must keep the validity test that startsInYear has today, because that function answers an invalid date for an invalid start and so keeps the positions in the list. In checkStartsInYears every start has already been proved valid before the year loop, so the extra test has no effect there. For 29 February and the year 2017, both the present code and the helper construct QDate(2017, 2, 29), which is invalid. The check therefore still refuses the start, and startsInYear still answers an invalid date in its place.

It is worth noting that sameDayIn and addYears are deliberately different operations, and I do not merge them. calendarRows turns 29 February into 28 February in a year without it, whereas the check and the move into a year must notice that the day is missing. Folding both into one function would either make the editor accept a day it refuses today or put invalid dates into the generated rows.

The third pair is the message for a start that is not a date. It appears with the same text and the same k + 1 in checkPeriodStarts and checkStartsInYears. I move only the text into invalidStartText, and not the loop around it. Sharing a loop that searches for the first invalid start looks neater, but it would change which refusal wins. checkPeriodStarts tests validity and order together for each k, so with 12 starts that begin with 2024-01-01, 2024-01-01 and an invalid date it complains about the order of period 2 today. A validity pass run up front would complain about period 3 instead.

The fourth pair is the reading of stored rows. calendarPeriods selects fPeriod, fStartDate and fEndDate and fills in the year from its argument, while periodHolding selects all four columns and builds a PeriodRow by hand. I give both one function, storedPeriods, which owns the column list, the fTypeId condition and the conversion. The caller passes the rest of the statement and the bound values, with calendarType first. The year that calendarPeriods answers now comes from the column, but the condition fYear = ? makes it equal to the argument.

The two statements keep their own conditions and order. calendarPeriods still orders by fPeriod, and periodHolding still takes the latest start with LIMIT 1, bound to the next day's text twice. For 2024-01-31 the bound value stays 2024-02-01, so January matches because it ends on that day, and February does not because it does not start before it. An empty vector from storedPeriods becomes nullopt, exactly as an empty record set does now. The connection keeps prepared statements by their text, and each of these two functions still produces one fixed text, so that reuse is not affected.

periodEnd is the one reader of period dates that I leave on its own query. It treats a row with a null fEndDate as no row, and it learns that from isNull on the record set. In a PeriodRow a null has already become an invalid date, so the distinction between a null and a value that cannot be read as a date would be lost. Using storedPeriods there and testing isValid would be shorter, but it could change the answer for unreadable values. I add a sentence to its comment, so that the next reader does not take the separate query for an oversight.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them and the header should not change. The alternative of publishing them in the header would widen the interface for no caller. I also considered leaving the duplicates and adding comments that point from one copy to the other, but calendarRows already has such a comment, and a comment does not enforce anything.

For tests, the existing expectations should hold without being touched. Worth pinning down in addition are that each row's end equals the next row's start across several years, for 12 and for 13 starts, and that a 29 February start comes back in 2028 after 28 February in 2025. The order of refusals for the mixed pattern above deserves a case too, as does a comparison of calendarPeriods and periodHolding for the same stored period, field by field. An empty pattern or a last year before the first should still give no rows, because the early return stays ahead of the division by n.

@@ -2,13 +2,44 @@
  * Turns a pattern of period starts into dated period rows, stores them in tblPeriod and reads them
  * back by year, period or day. calendarRows does not run the pattern checks itself, so a caller
  * runs them first and then hands the rows to writeCalendar. Periods are half-open: the end stored
- * for one is the start of the next, and the lookups rely on that.
+ * for one is the start of the next, and the lookups rely on that. What several functions here share,
+ * such as moving a start to another year or reading stored periods, stands once in the helpers.
  */
 #include "database/calendar.h"
 
 #include <limits>
 
 namespace qz::database {
+
+namespace {
+
+// The refusal of a start that is no date. k counts from 0 as the list does, the text from 1.
+QString invalidStartText(int k)
+{
+    return QStringLiteral("第%1期的开始日期不是有效日期!").arg(k + 1);
+}
+
+// The start's month and day in another year: an invalid date when that year lacks the day or the
+// start is itself invalid. Unlike addYears, it never turns 29 February into 28 February.
+QDate sameDayIn(const QDate& start, int year)
+{
+    return start.isValid() ? QDate(year, start.month(), start.day()) : QDate();
+}
+
+// The stored periods of one calendar. rest follows the condition on fTypeId and holds any further
+// conditions and the order; params binds the calendar first, then the values of rest.
+QVector<PeriodRow> storedPeriods(db::Connection& c, const QString& rest, const QVariantList& params)
+{
+    const db::Recordset rs = c.query(
+        QStringLiteral("SELECT fYear, fPeriod, fStartDate, fEndDate FROM tblPeriod WHERE fTypeId = ? ") + rest, params);
+    QVector<PeriodRow> out;
+    out.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r)
+        out.append({rs.toInt(r, "fYear"), rs.toInt(r, "fPeriod"), rs.toDate(r, "fStartDate"), rs.toDate(r, "fEndDate")});
+    return out;
+}
+
+} // namespace
 
 QVector<QDate> naturalStarts(int year, int periods)
 {
@@ -30,7 +61,7 @@
     // the texts from 1: at k = 2 they name periods 3 and 2.
     for (int k = 0; k < starts.size(); ++k) {
         if (!starts[k].isValid())
-            return QStringLiteral("第%1期的开始日期不是有效日期!").arg(k + 1);
+            return invalidStartText(k);
         if (k > 0 && starts[k] <= starts[k - 1])
             return QStringLiteral("第%1期的开始日期必须晚于第%2期的开始日期!").arg(k + 1).arg(k);
     }
@@ -45,7 +76,7 @@
 {
     for (int k = 0; k < starts.size(); ++k)
         if (!starts[k].isValid())
-            return QStringLiteral("第%1期的开始日期不是有效日期!").arg(k + 1);
+            return invalidStartText(k);
     // The extra year tests the first start alone. A first start of 29 February passes for 2024 but
     // fails for 2025, even when 2024 is the only year asked for.
     for (int y = firstYear; y <= lastYear + 1; ++y)
@@ -53,7 +84,7 @@
             if (y == lastYear + 1 && k > 0)
                 break;
             const QDate& d = starts[k];
-            if (!QDate(y, d.month(), d.day()).isValid())
+            if (!sameDayIn(d, y).isValid())
                 return QStringLiteral("%1年没有%2月%3日,第%4期的开始日期不能用于该年度!")
                     .arg(y)
                     .arg(d.month())
@@ -70,7 +101,7 @@
     // An invalid date keeps its place in the list, so the index still gives the period number less
     // one.
     for (const QDate& d : starts)
-        out.append(d.isValid() ? QDate(year, d.month(), d.day()) : QDate());
+        out.append(sameDayIn(d, year));
     return out;
 }
 
@@ -80,18 +111,19 @@
     const int n = int(starts.size());
     if (n == 0 || lastYear < firstYear)
         return rows;
-    rows.reserve(n * (lastYear - firstYear + 1));
-    for (int y = firstYear; y <= lastYear; ++y) {
-        const int i = y - firstYear;
-        for (int k = 0; k < n; ++k) {
-            // Counted from the pattern's own date, not from the previous year's result, so 29
-            // February 2024 becomes 28 February in 2025 but is 29 February again in 2028.
-            const QDate start = starts[k].addYears(i);
-            // The same calculation as the next row's start, which leaves no gap or overlap. With
-            // natural months from 2024, period 12 ends on 2025-01-01.
-            const QDate end = k + 1 < n ? starts[k + 1].addYears(i) : starts[0].addYears(i + 1);
-            rows.append({y, k + 1, start, end});
-        }
+    const int count = n * (lastYear - firstYear + 1);
+    rows.reserve(count);
+    // The starts of all years as one sequence; position 0 is period 1 of firstYear. Counted from
+    // the pattern's own date, not from the previous year's result, so 29 February 2024 becomes 28
+    // February in 2025 but is 29 February again in 2028.
+    const auto startAt = [&starts, n](int at) { return starts[at % n].addYears(at / n); };
+    QDate start = startAt(0);
+    for (int at = 0; at < count; ++at) {
+        // The next row starts with this very date, which leaves no gap or overlap, also between
+        // two years. With natural months from 2024, period 12 ends on 2025-01-01.
+        const QDate end = startAt(at + 1);
+        rows.append({firstYear + at / n, at % n + 1, start, end});
+        start = end;
     }
     return rows;
 }
@@ -125,14 +157,7 @@
 
 QVector<PeriodRow> calendarPeriods(db::Connection& c, int calendarType, int year)
 {
-    const db::Recordset rs = c.query(QStringLiteral("SELECT fPeriod, fStartDate, fEndDate FROM tblPeriod "
-                                                    "WHERE fTypeId = ? AND fYear = ? ORDER BY fPeriod"),
-                                     {calendarType, year});
-    QVector<PeriodRow> out;
-    out.reserve(rs.count());
-    for (int r = 0; r < rs.count(); ++r)
-        out.append({year, rs.toInt(r, "fPeriod"), rs.toDate(r, "fStartDate"), rs.toDate(r, "fEndDate")});
-    return out;
+    return storedPeriods(c, QStringLiteral("AND fYear = ? ORDER BY fPeriod"), {calendarType, year});
 }
 
 std::optional<QDate> periodEnd(db::Connection& c, int calendarType, int year, int period)
@@ -140,7 +165,8 @@
     const db::Recordset rs = c.query(
         QStringLiteral("SELECT fEndDate FROM tblPeriod WHERE fTypeId = ? AND fYear = ? AND fPeriod = ?"),
         {calendarType, year, period});
-    // A row whose end date is null counts as no row.
+    // A row whose end date is null counts as no row. A PeriodRow no longer tells a null from an
+    // unreadable date, so this lookup reads the column itself.
     if (rs.isEmpty() || rs.isNull(0, "fEndDate"))
         return std::nullopt;
     return rs.toDate(0, "fEndDate");
@@ -156,13 +182,14 @@
     const QString next = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     // For 2024-01-31 the bound day is 2024-02-01: January ends on it and matches, while February
     // does not start before it. If stored periods overlap, the latest start wins.
-    const db::Recordset rs = c.query(
-        QStringLiteral("SELECT fYear, fPeriod, fStartDate, fEndDate FROM tblPeriod WHERE fTypeId = ? AND fStartDate < ? "
-                       "AND fEndDate >= ? ORDER BY fStartDate DESC, fYear DESC, fPeriod DESC LIMIT 1"),
-        {calendarType, next, next});
-    if (rs.isEmpty())
+    const QVector<PeriodRow> found =
+        storedPeriods(c,
+                      QStringLiteral("AND fStartDate < ? AND fEndDate >= ? "
+                                     "ORDER BY fStartDate DESC, fYear DESC, fPeriod DESC LIMIT 1"),
+                      {calendarType, next, next});
+    if (found.isEmpty())
         return std::nullopt;
-    return PeriodRow{rs.toInt(0, "fYear"), rs.toInt(0, "fPeriod"), rs.toDate(0, "fStartDate"), rs.toDate(0, "fEndDate")};
+    return found.first();
 }
 
 } // namespace qz::database
